Several recording panel tests can pass while the behaviour they describe is broken. The polarity test says that the level stays what it was, but it never compares the level with an earlier value. The test for values changed elsewhere uses fixed numbers that a control might already show, and it does not look at what the processor received for the published echo send. The dialog test reads its typed send back only from the service, and its containment check skips the output volumes. These tests should fail when such behaviour breaks, and they should still pass with the program as it stands.

The common fault in these tests is that an expectation is weaker than the sentence beside it. In the polarity part, the comment says that the level travels with the polarity and stays what it was. The only check under it compares the processor's `rec2.revRVol` with `rev->value()`, and both are read after the click. If a flip reset the level everywhere, the two sides would still agree.

Suppose the send holds 68 and a broken flip writes 0 with the new phase, and the control follows its field. The present line compares 0 with 0 and passes. With the new lines the level is set to 68 and confirmed on the processor before the click, and `rev->value()` must equal 68 afterwards. The existing comparison between processor and control stays, so both copies are held to 68, and the same broken flip fails.

I could instead read the level before the click and compare it with the later one. That would be shorter, but it depends on the simulator's starting value. If that value were 0, a flip that cleared the level would still go unnoticed. Typing a known value other than 0 avoids this. The `ASSERT_EQ` after settling also makes sure that the flip starts from the intended state, so a lost typed edit is not mistaken for a polarity fault.

`ShowsValuesChangedElsewhere` has a related problem. It sets `rec1.vol` to 33 and expects the control to show 33, and it sets the echo send to level 180 with phase 1 and expects both. Nothing establishes that the controls showed something else before. If the volume already stood at 33, a control that ignored the service's change would pass. The same holds for a polarity that was already 1.

I derive the new values from what the controls show at the start. A volume of 33 becomes 34, and any other volume becomes 33. A level of 180 becomes 120, and any other level becomes 180. The phase becomes `1 - echo->phase()`, so a 0 turns into 1 and a 1 turns into 0. Asserting that the start values differ from fixed targets would also work, but then the test would break whenever someone chose one of those targets as a default for the simulator, although the panel would be fine.

The same test ends by waiting for the link to settle, and that shows only that the traffic finished. It does not show that the level and phase arrived. After the wait I decode the processor's state once and compare both parts of `rec2.echoLVol` with the new values. Settling becomes an `ASSERT_TRUE`, because reading the processor while a write is still pending would only produce a confusing second failure. The checks on the controls stay ahead of the wait, so they still require the panel to follow the service at once.

The dialog test types into a send and then reads the field from `page.service().info()`. That is the tree on the near side of the link. If the field held 50, the test would type 77, and the present check would pass as soon as the service stored 77, even if the processor still held 50. The comment says that the send writes through the page's own session, so the processor's copy is the one that proves it. I keep the service check and add the same comparison against the processor, using one `wanted` value for the typed text and both expectations.

Decoding for the dialog needs the code that `RecRig::processorTree()` already has, but that function is tied to the rig's own link, while the dialog test has a separate processor in its page fixture. I split the decoding into a static `decoded()` that takes a `sim::ProcessorState`, and `processorTree()` calls it. Copying the loop into the dialog test would leave two places in this file pairing blocks with the tree by index. Reading a word at a fixed block offset would bring the block layout into this test, and a level also carries its phase.

The lifetime of the bytes needs care here. The decoder views each block in place, and the state is now a reference parameter instead of a local copy. A temporary passed to `decoded()` lives until the full expression ends, which is after the function has filled and returned its tree. The comment about the view has to name the state passed in, because there is no local copy any more.

The containment check in the dialog claims that every control stands inside the content box, yet its loop visits only the sends. An output volume pushed past the panel's edge would go unnoticed in either language. I apply the same rectangle test to `panel->volume(output)` once per output, after that output's sends. The volumes are probably placed by the same layout as the sends, so this should hold today. It belongs inside the language loop because a longer label is a likely cause of overflow.

@@ -51,14 +51,17 @@
     // Decodes what the processor holds in its current mode, independently of the service's tree,
     // so a write that stopped halfway shows as a difference. Each call builds a new snapshot; a
     // tree fetched before an edit does not change afterwards.
-    model::ParameterTree processorTree() const
+    model::ParameterTree processorTree() const { return decoded(link.processor->state()); }
+
+    // The same for any processor's state, so that the dialog's test can read the processor behind
+    // its page.
+    static model::ParameterTree decoded(const sim::ProcessorState &state)
     {
-        const sim::ProcessorState state = link.processor->state();
         model::ParameterTree tree = model::createParameterTree();
         for (std::size_t block = 0; block < tree.root().size(); ++block) {
             // The blocks of a mode and the children of the tree's root are paired by index, so
             // both must keep the same order. The bytes are viewed in place, which is sound while
-            // the local state copy lives.
+            // the state passed in lives.
             const QByteArray &bytes = state.modes[std::size_t(state.currentMode)][block];
             model::decodeFields(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                     std::size_t(bytes.size())),
@@ -169,6 +172,10 @@
     EXPECT_EQ(number(rig.processorTree(), "rec1.micVol"), mic->value());
 
     ui::RecSlider *rev = rig.panel->send(1, 6);
+    // A known level other than 0, so that a flip which loses the level shows.
+    paneltest::type(rev, QStringLiteral("68"));
+    ASSERT_TRUE(rig.link.settle());
+    ASSERT_EQ(number(rig.processorTree(), "rec2.revRVol"), 68);
     const int phaseBefore = phaseOf(rig.processorTree(), "rec2.revRVol");
     QTest::mouseClick(rev->polarityButton(), Qt::LeftButton);
     ASSERT_TRUE(rig.link.settle());
@@ -176,6 +183,7 @@
     EXPECT_EQ(rev->phase(), 1 - phaseBefore);
     // The level travels with the polarity and stays what it was.
     EXPECT_EQ(number(rig.processorTree(), "rec2.revRVol"), rev->value());
+    EXPECT_EQ(rev->value(), 68);
 }
 
 TEST(RecPanel, SendDraggedToItsTopStoresTwoHundred)
@@ -199,22 +207,32 @@
 TEST(RecPanel, ShowsValuesChangedElsewhere)
 {
     RecRig rig;
-    rig.link.service.setFieldValue("rec1.vol", 33);
-    EXPECT_EQ(rig.panel->volume(0)->value(), 33);
+    // Each new value differs from what the control shows at the start, so a control that missed
+    // the change cannot pass.
+    ui::VolumeSlider *volume = rig.panel->volume(0);
+    const int newVolume = volume->value() == 33 ? 34 : 33;
+    rig.link.service.setFieldValue("rec1.vol", newVolume);
+    EXPECT_EQ(volume->value(), newVolume);
+    ui::RecSlider *echo = rig.panel->send(1, 3);
+    const int newLevel = echo->value() == 180 ? 120 : 180;
+    const int newPhase = 1 - echo->phase();
     auto level = std::dynamic_pointer_cast<model::LevelField>(
         rig.link.service.info().field("rec2.echoLVol"));
     ASSERT_NE(level, nullptr);
     // Level and phase are set on the shared field first and then published by one writeField call,
     // so the slider is checked for both.
-    level->num = 180;
-    level->phase = 1;
+    level->num = newLevel;
+    level->phase = newPhase;
     rig.link.service.writeField("rec2.echoLVol");
-    ui::RecSlider *echo = rig.panel->send(1, 3);
-    EXPECT_EQ(echo->value(), 180);
-    EXPECT_EQ(echo->phase(), 1);
+    EXPECT_EQ(echo->value(), newLevel);
+    EXPECT_EQ(echo->phase(), newPhase);
     // The same send of the other output must still show its own field.
     EXPECT_EQ(rig.panel->send(0, 3)->value(), number(rig.link.service.info(), "rec1.echoLVol"));
-    EXPECT_TRUE(rig.link.settle());
+    ASSERT_TRUE(rig.link.settle());
+    // The published field also reaches the processor, level and phase together.
+    const model::ParameterTree stored = rig.processorTree();
+    EXPECT_EQ(number(stored, "rec2.echoLVol"), newLevel);
+    EXPECT_EQ(phaseOf(stored, "rec2.echoLVol"), newPhase);
 }
 
 TEST(RecPanel, LabelsAreTheTableKeysAndFollowTheLanguage)
@@ -275,9 +293,12 @@
     // The dialog's send writes through the page's own session.
     const int before = number(page.service().info(), "rec1.revLVol");
     // Types 77, or 78 if the field already holds 77, so that the edit is a real change.
-    paneltest::type(panel->send(0, 5), QString::number(before == 77 ? 78 : 77));
+    const int wanted = before == 77 ? 78 : 77;
+    paneltest::type(panel->send(0, 5), QString::number(wanted));
     ASSERT_TRUE(f.settled());
-    EXPECT_EQ(number(page.service().info(), "rec1.revLVol"), before == 77 ? 78 : 77);
+    EXPECT_EQ(number(page.service().info(), "rec1.revLVol"), wanted);
+    // The service's tree alone would not show a write that never left the page.
+    EXPECT_EQ(number(RecRig::decoded(f.processor->state()), "rec1.revLVol"), wanted);
 
     for (const bool english : { true, false }) {
         // Toggles only when the page is not yet in the wanted language, so the pictures get the
@@ -308,6 +329,9 @@
                 EXPECT_TRUE(
                     panel->rect().contains(QRect(send->mapTo(panel, QPoint(0, 0)), send->size())));
             }
+            QWidget *volume = panel->volume(output);
+            EXPECT_TRUE(
+                panel->rect().contains(QRect(volume->mapTo(panel, QPoint(0, 0)), volume->size())));
         }
     }
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
